The grid checks for the training window and the results dialog measure the header row, a row or two around 10 and the last row. Rows between those, such as 99 and 100 in a long training, are not measured. Nothing checks a training that grows while its window is already open, which is when a row number gains a digit under a column laid out for fewer. Please measure grid rows on both sides of each extra digit in the window and the dialog, and cover row numbers in a window whose training grows.

The grid checks in the window test pass hand-written row lists to ExpectCellsWhole. The splits and the stroke data get 0, 9, 10 and the last row, the force curves get 0, 10 and the last row, and the intervals get only 0 and the last row. The results dialog uses 0, 10 and the last row for both of its grids. These lists were evidently chosen around the step from one digit to two, and they do not adapt to how long a grid is.

This leaves a gap in the middle of a long grid. The last row usually has the widest row number, so it covers column 0 fairly well. It says less about the other columns, where a value halfway down can be longer than the one at the end. The grid model has a way to give a column its widest text because the rows are never all measured, so it is worth sampling more than the two ends.

The second gap is about time. The window test I am changing measures each grid in one state of its training, and so does the dialog test. In use, a training can gain strokes in a window that is already on screen. The column of row numbers then has to widen from a layout made for fewer digits, and that path has no check here. The layout contract in ui/gridmodel.h says that the fixed column grows to hold the last row after a reset, even when its width is stored, unless the user dragged it. That is a promise a test can hold the window to.

For the first gap I derive the rows from the grid itself. DigitRows starts with row 0, adds the rows on both sides of each power of ten that the grid reaches, and ends with the last row. For a grid whose last row is 120, the present stroke data list gives 0, 9, 10 and 120, while DigitRows gives 0, 9, 10, 99, 100 and 120. For a last row of 1000 it gives 0, 9, 10, 99, 100, 999 and 1000, where the present list has only 0, 9, 10 and 1000.

I considered measuring every row instead. That would be the most thorough check, but it measures every shown column of up to a thousand rows for each font and each grid, and most of those rows repeat the same text lengths. Adding 99, 100, 999 and 1000 to the literals is no better, because ExpectCellsWhole asserts that each row exists, so the lists would have to differ per grid and per case. A list that stops at the grid's own last row avoids both problems.

That adaptability has a cost I must not overlook. Today the literal 10 also proves that the stroke data and force curve grids have a row 10, since ExpectCellsWhole fails on a row beyond the model. DigitRows would quietly return a shorter list for a short grid. I therefore assert a last row of at least 10 for those two grids, as is already done for the splits, and I do the same for the dialog's intervals. The window's intervals get no such assertion, because their present list never required a row 10.

The edges of DigitRows are simple. With a last row of 9 the loop adds nothing and the list is 0 and 9. With a last row of 10 the loop already ends on 10, so the comparison with rows.back() keeps it from appearing twice. A grid holding only its header gives just 0. The intervals grid of a training with 3 intervals probably ends at row 3, which gives 0 and 3, the same two rows as now.

For the growing training I write a separate test with one window per font. It takes 9, 99, 120 and then 1000 strokes, with 3, 9, 12 and 100 intervals, into the same window. Each stage replaces the record, calls UpdateTraining and goes through the four pages with grids. The stroke and interval counts each pass from one digit to two and on to three, and the strokes reach four. I also expect the stroke data grid to have more rows at each stage, so the test cannot pass on a window that ignored the new record.

That test checks column 0 only, through ExpectRowNumbersWhole. The contract for stored widths covers the header rows and the fixed column, not every value column, so requiring whole values after growth would claim more than the program promises. The new helper takes the grid's name, because the four calls would otherwise produce failure messages that look alike.

The comment at the top of the file summarises what is covered, so it gains the case of a training that grows in the open window. The new checks rest on the layout contract, and I expect them to hold with the program as it stands. They still have to be run once at all three font sizes to confirm that.

@@ -1,6 +1,7 @@
 // The training window and the results dialog in a small and a larger desktop font: every
-// grid shows its row numbers and values whole, the Workout page's fields keep their height
-// and its intervals can be scrolled to, and no caption is cut.
+// grid shows its row numbers and values whole, the row numbers also after the training has
+// grown in the open window, the Workout page's fields keep their height and its intervals
+// can be scrolled to, and no caption is cut.
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -70,6 +71,28 @@
     }
 }
 
+// The header row, the rows on both sides of each digit the row numbers gain (9 and 10, 99
+// and 100, ...) and the last row, as far as the grid goes.
+std::vector<int> DigitRows(const TrainingGrid& g) {
+    const int last = g.grid().RowCount() - 1;
+    std::vector<int> rows{0};
+    for (int gain = 10; gain <= last; gain *= 10) {
+        rows.push_back(gain - 1);
+        rows.push_back(gain);
+    }
+    if (rows.back() != last) rows.push_back(last);
+    return rows;
+}
+
+// Column 0 alone holds its text whole in those rows.
+void ExpectRowNumbersWhole(const char* name, const TrainingGrid& g) {
+    for (const int row : DigitRows(g)) {
+        const QString number = g.view->model()->index(row, 0).data().toString();
+        EXPECT_LE(GridTextWidth(g.view->font(), number), g.view->columnWidth(0))
+            << name << " row " << row << " \"" << number.toStdString() << "\"";
+    }
+}
+
 // The widget inside `page` in reach: inside each parent up to the page, or inside a scroll
 // area's content that its scroll bars reach all of.
 void ExpectInReach(const QWidget& widget, const QWidget& page) {
@@ -121,11 +144,42 @@
             }
             const auto last = [](const TrainingGrid& g) { return g.grid().RowCount() - 1; };
             ASSERT_GE(last(window.sgdSplits), 10);
-            ExpectCellsWhole(*window.sgdSplits.view, {0, 9, 10, last(window.sgdSplits)});
-            ExpectCellsWhole(*window.sgdStrokeData.view, {0, 9, 10, last(window.sgdStrokeData)});
+            ASSERT_GE(last(window.sgdStrokeData), 10);
+            ASSERT_GE(last(window.sgdForceCurves), 10);
+            ExpectCellsWhole(*window.sgdSplits.view, DigitRows(window.sgdSplits));
+            ExpectCellsWhole(*window.sgdStrokeData.view, DigitRows(window.sgdStrokeData));
             // The peak of every curve is in its 20th sample.
-            ExpectCellsWhole(*window.sgdForceCurves.view, {0, 10, last(window.sgdForceCurves)});
-            ExpectCellsWhole(*window.sgdIntervals.view, {0, last(window.sgdIntervals)});
+            ExpectCellsWhole(*window.sgdForceCurves.view, DigitRows(window.sgdForceCurves));
+            ExpectCellsWhole(*window.sgdIntervals.view, DigitRows(window.sgdIntervals));
+        }
+    }
+}
+
+// A training that grows while its window is open: the column of row numbers follows in
+// every grid when the numbers gain a digit.
+TEST_F(TrainingFit, TheRowNumbersStayWholeWhenTheTrainingGrowsInTheOpenWindow) {
+    struct Stage {
+        int strokes, intervals;
+    };
+    for (const FontCase f : kFonts) {
+        const test::ApplicationFont desktop(f.points);
+        TfrmTraining window(nullptr, &host);
+        int rows = 0;
+        for (const Stage s : {Stage{9, 3}, Stage{99, 9}, Stage{120, 12}, Stage{1000, 100}}) {
+            SCOPED_TRACE(testing::Message() << f.points << " pt, grown to " << s.strokes << " strokes");
+            window.TrainingRecord() = IntervalTraining(s.strokes, s.intervals, 300);
+            window.UpdateTraining();
+            window.show();
+            for (QWidget* page : {window.tshSplits, window.tshStrokeData, window.tshForceCurves, window.tshWorkout}) {
+                window.pclTraining->setCurrentWidget(page);
+                QApplication::processEvents();
+            }
+            EXPECT_GT(window.sgdStrokeData.grid().RowCount(), rows);
+            rows = window.sgdStrokeData.grid().RowCount();
+            ExpectRowNumbersWhole("splits", window.sgdSplits);
+            ExpectRowNumbersWhole("stroke data", window.sgdStrokeData);
+            ExpectRowNumbersWhole("force curves", window.sgdForceCurves);
+            ExpectRowNumbersWhole("intervals", window.sgdIntervals);
         }
     }
 }
@@ -173,8 +227,9 @@
         }
         const auto last = [](const TrainingGrid& g) { return g.grid().RowCount() - 1; };
         ASSERT_GE(last(dialog.sgdSplits), 10);
-        ExpectCellsWhole(*dialog.sgdSplits.view, {0, 10, last(dialog.sgdSplits)});
-        ExpectCellsWhole(*dialog.sgdIntervals.view, {0, 10, last(dialog.sgdIntervals)});
+        ASSERT_GE(last(dialog.sgdIntervals), 10);
+        ExpectCellsWhole(*dialog.sgdSplits.view, DigitRows(dialog.sgdSplits));
+        ExpectCellsWhole(*dialog.sgdIntervals.view, DigitRows(dialog.sgdIntervals));
         dialog.hide();
     }
 }
